When the radio stops answering but the port never reports itself lost, the keeper goes on sending "ID;" through the same open port for as long as the silence lasts. If the port itself is dead, such as a network connection whose far end has vanished or an adapter that hangs, that never recovers and the user has to restart. After about half a minute of completely silent probes, the keeper should close the port and open the device again by name, where it has one. A line that still carries bytes must not be reopened.

The keeper has two ways back from trouble, and they do not meet. In `PortGone`, `tick` calls `opener_` with `device_` and then probes the new port. In `NotAnswering`, `tick` skips that block and sends "ID;" over whatever port the link already holds. The only exits from `NotAnswering` are a usable model code or the lost flag being raised. If a port is open but carries nothing in either direction and never reports that it is lost, neither exit is ever reached.

This can probably happen in practice, because the program also runs over network serial ports. A connection whose far end disappears without closing it can look healthy for a long time, and a USB adapter can hang while its device node still exists. A freshly opened port would fix both cases, and the code for opening one is already in `tick`. It just cannot be reached from `NotAnswering`.

What I need is a measure of how long the port has been silent while the keeper probes. The class declaration has no spare field for that, and `unanswered_` already counts unheard exchanges. Its value matters only in `Answering`, where the third unheard exchange causes the switch. After the switch it keeps growing with ordinary unheard exchanges, but nothing acts on it. I can therefore give it a second meaning: silent probes in a row while in `NotAnswering`. For that to be safe, `enter` has to zero it on every real state change, and `exchangeEnded` must stop incrementing it outside `Answering`. The switch out of `Answering` still happens on the third unheard exchange.

The test for silence should be `lastAskHeard()` and not the model code. A probe can fail because the reply was garbled or was something other than an ID answer. In that case bytes did arrive, so the port works and reopening it would gain nothing. A failed probe that was heard therefore sets the count back to zero, and so does any ordinary exchange that is heard. Only probes that brought back nothing at all add up.

I set the limit at 15 probes. With 2000 ms between tries, a keeper that enters `NotAnswering` at time 0 sends its first probe at 2000 ms and its fifteenth at 30000 ms. Today the sixteenth try at 32000 ms is one more "ID;" on the same dead port, and so is every try after it. With the new rule the count is 15 at 32000 ms, so the port is closed, the device is opened again, and "ID;" goes out on the new port in the same `tick`. If the radio answers there, `tick` returns its model code just as it does after a replug. A much lower limit would reopen the port each time someone switches the radio off briefly, which is harmless but pointless.

The old port has to be closed before the new one is opened. A serial device may be held exclusively, and a network serial server may accept only one client, so opening first could fail because of the keeper's own dead connection. `link_.dropPort()` is already what the lost path uses for this. The cost is that a failed open leaves the link without a port, and that is exactly what `PortGone` describes. The failure branch therefore goes through `enter(LinkState::PortGone, now + kRetryMs)`. From `PortGone` this only reschedules, as today. From `NotAnswering` it is a real change, so the state handler runs and the description becomes the "is gone" text.

When the open succeeds on a stuck port, the state is `NotAnswering` both before and after, so `enter` returns early and does not zero the count. I have to clear it explicitly there. Without that, a radio that is simply switched off would have its port reopened on every try. With it, the probe sent right after the reopening counts as the first of a new run, and the next reopening comes only after 15 silent probes on the new port. The handler does not run in this case, which is correct because nothing the user sees has changed.

If `device_` is empty or there is no opener, the stuck condition must be false. Dropping the port there would throw away the only one the keeper has, with no way to get another. Such a keeper goes on probing as it does now. The `PortGone` block keeps its own early return for the same situation.

I considered moving to `PortGone` as soon as the limit is reached and letting the next `tick` do the opening. That would be shorter, but it would announce the device as gone when it may well be present, and it would add another 2000 ms of waiting. Opening in the same `tick` still means at most one reopen and one probe per call, which is what the timer that drives it is promised.

Tests should use a silent port with a counting opener. They should check that the opener is not called during the first 15 probes, that the next due `tick` calls it once, and that a replacement which answers yields the model code. Further cases are a null result from the opener leading to `PortGone`, a garbled reply restarting the count, an empty device name never losing its port, and a second reopening that waits for a full new run.

@@ -1,8 +1,12 @@
 /*
  * Recovers the link between three states: exchangeEnded counts unheard exchanges, portLost only
  * raises a flag, and tick, run when due says so, drops a lost port, reopens the device by name and
- * probes with "ID;". Retry times in nextTryMs_ are on the link's clock. Every change goes through
- * enter, which calls the state handler only when the state really changes.
+ * probes with "ID;". An open port on which kSilentProbeLimit probes in a row brought nothing back
+ * is taken for a dead one: tick closes it and reopens the device in the same way. Retry times in
+ * nextTryMs_ are on the link's clock. Every change goes through enter, which calls the state
+ * handler only when the state really changes.
+ *
+ * unanswered_ counts unheard exchanges while Answering and silent probes while NotAnswering.
  */
 #include "radiolink/connection_keeper.h"
 
@@ -11,6 +15,14 @@
 #include <algorithm>
 
 namespace ravtune::radiolink {
+
+namespace {
+
+// Silent probes in a row after which the port itself is suspected and opened afresh: at one
+// probe every kRetryMs, about half a minute. A radio switched off for a moment stays below it.
+constexpr int kSilentProbeLimit = 15;
+
+}  // namespace
 
 ConnectionKeeper::ConnectionKeeper(RadioLink& link, std::string device, PortOpener opener)
     : link_(link), device_(std::move(device)), opener_(std::move(opener))
@@ -36,6 +48,8 @@
     if (state == state_)
         return;
     state_ = state;
+    // What is counted differs from state to state, so each one starts from zero.
+    unanswered_ = 0;
     if (stateHandler_)
         stateHandler_();
 }
@@ -71,16 +85,29 @@
     }
     if (state_ == LinkState::Answering || now < nextTryMs_)
         return std::nullopt;
-    if (state_ == LinkState::PortGone) {
-        if (device_.empty() || !opener_)
+    // A port can stay open and carry nothing (a network connection whose far end vanished, an
+    // adapter that hangs) without ever being reported lost. Only a new port helps then; without
+    // a device name to open, the old one is kept and probed on.
+    const bool reopenable = !device_.empty() && opener_;
+    const bool stuck =
+        state_ == LinkState::NotAnswering && unanswered_ >= kSilentProbeLimit && reopenable;
+    if (state_ == LinkState::PortGone || stuck) {
+        if (!reopenable)
             return std::nullopt;
+        // Closed before the new one is opened: the device may admit only one user at a time.
+        if (stuck)
+            link_.dropPort();
         std::string reason;
         auto port = opener_(device_, &reason);
         if (!port) {
-            nextTryMs_ = now + kRetryMs;
+            // Only reschedules when the port was gone already; a stuck one is gone from here on.
+            enter(LinkState::PortGone, now + kRetryMs);
             return std::nullopt;
         }
         link_.replacePort(std::move(port));
+        // After a stuck port the state stays NotAnswering and enter keeps the count, so the new
+        // port's own run of silent probes is started here.
+        unanswered_ = 0;
         // Scheduled at now so the probe below runs at once on the reopened port.
         enter(LinkState::NotAnswering, now);
     }
@@ -92,10 +119,11 @@
     if (lostPending_)
         return std::nullopt;  // dropped at the next tick
     if (model <= 0) {
+        // Bytes that are no answer still show that the port works.
+        unanswered_ = link_.lastAskHeard() ? 0 : unanswered_ + 1;
         nextTryMs_ = now + kRetryMs;
         return std::nullopt;
     }
-    unanswered_ = 0;
     enter(LinkState::Answering, 0);
     return model;
 }
@@ -108,9 +136,12 @@
         unanswered_ = 0;
         return;
     }
+    // In the other states the count belongs to tick's probes.
+    if (state_ != LinkState::Answering)
+        return;
     // Example: three unheard exchanges in a row while Answering switch to NotAnswering, with the
     // first probe 2000 ms later; any heard exchange resets the count.
-    if (++unanswered_ >= kUnansweredLimit && state_ == LinkState::Answering)
+    if (++unanswered_ >= kUnansweredLimit)
         enter(LinkState::NotAnswering, link_.clock().nowMs() + kRetryMs);
 }
 
